When a question is asked on a Windows console, readLine() should return nothing once the user presses Ctrl+C or ends the input. Neither is dependable today. After Ctrl+C the prompt can keep waiting until Enter is pressed, so the program seems to ignore the request. Ctrl+Z at the start of a line, followed by Enter, comes back as an answer containing a control character. Ctrl+C at a prompt should end the question promptly, with interrupted() already true, and a line starting with Ctrl+Z should count as the end of the input. Ordinary answers must stay as they are.

The port describes readLine() as returning a line without its end, or nothing at the input's end or once Ctrl+C was pressed. The Windows version reads one character at a time with ReadConsoleW and checks gInterrupted at the top of each pass. It misses that contract in two ways, and both concern how it recognises that no answer is coming.

The first is a race. Ctrl+C ends the console read successfully with read equal to 0, while consoleControl sets gInterrupted on a different thread. Nothing orders these two events. If the read returns first, `if (read == 0) continue;` goes back to the top, finds the flag still false and calls ReadConsoleW again. That second read blocks, and the flag set a moment later cannot wake it. Only when the user presses Enter does the loop get a character, return to the check and give std::nullopt. The result is right in the end, but the user sees a prompt that ignored Ctrl+C.

The second is Ctrl+Z. ReadConsoleW, unlike a ReadFile on a console, does not turn it into an empty read but delivers it as the character 0x1A. The loop only treats carriage return and line feed specially, so Ctrl+Z followed by Enter is stored in line and returned as the one-character string "\x1A". A caller then probably takes it for a wrong answer, although the user meant that there is none.

For the race, I make an empty read wait for the handler before reading again. Returning std::nullopt at once would be shorter, but the caller could then ask interrupted() and still get false, so a cancellation would look like the end of the input. Setting gInterrupted from readLine() would avoid that, but it would declare an interrupt on the strength of an empty read alone. Waiting for the handler keeps consoleControl as the one place that decides an interrupt has come, and readLine() returns only after the flag is true.

The wait uses a condition variable with the existing gEndMutex. The flag has to be set under that mutex even though it is atomic. Otherwise the handler could set it and notify between the waiter's check and its sleep, and the notification would be lost. Both branches of consoleControl set the flag, so both go through the same helper. The close branch must call it before taking gEndMutex for its own wait, because the mutex is not recursive. The close wait still releases the mutex while it sleeps, so it cannot block a later interrupt. I limit the new wait to one second: the handler normally needs far less, and if no interrupt arrives the loop resumes reading as it does now.

For Ctrl+Z, I look at the first character only when the line feed arrives. Returning as soon as 0x1A is read would leave the carriage return and line feed in the console's buffer, and the next readLine() would take them for an empty answer. With the later check, the characters 0x1A, carriage return and line feed give std::nullopt instead of "\x1A", and the whole line is consumed. For "yes" and Enter the result is "yes" before and after. A bare Enter still gives an empty string, so the check has to test for an empty line before calling front(). A 0x1A further into a line, as in "a\x1A", stays part of the text, because only a leading one marks the end of the input.

The callers of consoleControl need no change. The session-end hook passes CTRL_CLOSE_EVENT and still gets the flag set followed by the bounded wait for the console's end, and the existing tests expect TRUE for the events they send, which both branches still return.

A test should pin down that interrupted() is true after consoleControl(CTRL_C_EVENT), and that a close event still returns once the WinConsole is destroyed. The readLine() cases need a real console input: a leading Ctrl+Z gives nothing and leaves no empty line for the next call, while "yes" and a bare Enter keep their results. The order of the two threads in the race is hard to force, so that case probably has to rest on the reasoning about the mutex.

@@ -18,12 +18,33 @@
 std::mutex gEndMutex;
 std::condition_variable gEnded;
 bool gConsoleEnded = false;  // guarded by gEndMutex
+std::condition_variable gInterruptSet;  // waited on with gEndMutex
+
+// How long a console read that ended with nothing waits for the handler to tell of an interrupt.
+constexpr std::chrono::milliseconds kInterruptWait{1000};
+// Ctrl+Z: ReadConsoleW hands it over as a character like any other.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+void setInterrupted() {
+  {
+    // Under the mutex, so that a waiter between its check and its sleep does not miss it.
+    const std::lock_guard<std::mutex> lock(gEndMutex);
+    gInterrupted.store(true);
+  }
+  gInterruptSet.notify_all();
+}
+
+// Whether the handler has set the flag, or sets it within kInterruptWait.
+bool interruptFollows() {
+  std::unique_lock<std::mutex> lock(gEndMutex);
+  return gInterruptSet.wait_for(lock, kInterruptWait, [] { return gInterrupted.load(); });
+}
 
 }  // namespace
 
 BOOL WINAPI consoleControl(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    gInterrupted.store(true);
+    setInterrupted();
     return TRUE;  // handled: the process is not ended, the job stops as Cancel stops it
   }
   // Logoff and shutdown come here only where user32 is not loaded; handled alike all the same.
@@ -31,7 +52,7 @@
     // The system ends the process as soon as this returns, mid-write if a job still ran: no flush,
     // a held disk start lost. So the job is cancelled and waited for, as long as the system
     // allows a handler (about 5 s).
-    gInterrupted.store(true);
+    setInterrupted();
     std::unique_lock<std::mutex> lock(gEndMutex);
     gEnded.wait_for(lock, kCloseWait, [] { return gConsoleEnded; });
     return TRUE;
@@ -100,11 +121,19 @@
     if (gInterrupted.load()) return std::nullopt;
     wchar_t c = 0;
     DWORD read = 0;
-    // Ctrl+C ends a console read with nothing read; the flag tells it from an empty line.
+    // Ctrl+C ends a console read with nothing read, at times before the handler has set the flag.
+    // Reading again at once would then block until the next Enter, so the flag is waited for.
     if (ReadConsoleW(input, &c, 1, &read, nullptr) == 0) return std::nullopt;
-    if (read == 0) continue;
+    if (read == 0) {
+      if (interruptFollows()) return std::nullopt;
+      continue;
+    }
     if (c == L'\r') continue;
-    if (c == L'\n') return narrow(line);
+    if (c == L'\n') {
+      // Only now, with the whole line read: its rest must not answer the next question.
+      if (!line.empty() && line.front() == kEndOfInput) return std::nullopt;
+      return narrow(line);
+    }
     line.push_back(c);
   }
 }
